The string conversion tests do not check the characters where one UTF-8 length gives way to the next, or those on either side of the surrogate range. For fixed buffers, no test shows that a surrogate pair is kept when it just fits, or that room is counted in UTF-16 units instead of bytes. Please cover these cases, because off-by-one mistakes in a converter tend to sit there.

The round-trip check ends by converting a wide string back and comparing it with the UTF-8 text it came from. That proves the two directions agree for the characters in that text, but no row of the suite sits on the edge of an encoded length. A converter typically selects the length by comparing against 0x7F, 0x7FF and 0xFFFF, and it rejects overlong forms and encoded surrogates with similar comparisons. If one of those comparisons is off by one, a single character breaks while its neighbours keep working, so a text of everyday characters is unlikely to notice.

I want a small table of those edges, with the expected value written out in both encodings. Checking only that a string survives the round trip would be weaker, because an encoder and a decoder that share the same mistake can cancel each other out. For example, U+0800 is the bytes E0 A0 80 and must become the single unit 0x0800. An overlong check that is one too strict would turn it into U+FFFD, and today nothing pins that character. U+10000 is F0 90 80 80 and must become the pair D800 DC00, which is the lowest pair there is. Comparing each direction with its own literal shows which side is wrong.

U+D7FF and U+E000 belong in the table although the UTF-8 length does not change there. They are the valid neighbours of the surrogate range, so a range check that reaches one too far would replace them. U+10FFFF closes the table as the last code point. I leave U+0000 out, since the rows are built from terminated literals and it would read as an empty string.

The fixed-buffer test has the same kind of gap. It passes "ab" plus a surrogate pair with a size of 4 and expects false and "ab", because the text needs four units and a terminator. An implementation that never writes a pair, or that reserves one unit too many for it, would still satisfy that check. Giving the same input a size of 5 must return true and leave the whole text, so the two calls together fix the limit from both sides. This needs a five-unit array, and I make it a separate one to leave the shared one as it is, although enlarging that one would not disturb the other checks, since they pass their sizes explicitly.

The header defines the size in units including the terminator, so the byte length of the input must not matter. An e-acute, a euro sign and an "x" take six bytes but three units, so they fit in 4 exactly. Conversely, "ab" followed by a euro sign and an e-acute is four units, so the call must return false and keep "ab" with the euro sign intact. All these expectations follow from the declared contract, so I expect them to hold without any change to the converter.

@@ -23,6 +23,34 @@
   EXPECT_EQ(wide, u"Quellor \u00e9 \u20ac \U0001F3A4");
   EXPECT_EQ(wide.size(), 14u); // the microphone is a surrogate pair
   EXPECT_EQ(StringConvert::convert(std::u16string_view(wide)), utf8);
+}
+
+TEST(StringConvert, ConvertsTheEdgesOfEachEncodedLength)
+{
+  struct Edge
+  {
+    std::string utf8;
+    std::u16string wide;
+  };
+  // The characters where one UTF-8 length ends and the next begins, the valid neighbours of the
+  // surrogate range, and the last code point.
+  const Edge edges[] = {
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  // Each direction is compared with its own literal, so matching mistakes cannot cancel out.
+  for (const Edge& edge : edges)
+  {
+    EXPECT_EQ(StringConvert::convert(std::string_view(edge.utf8)), edge.wide);
+    EXPECT_EQ(StringConvert::convert(std::u16string_view(edge.wide)), edge.utf8);
+  }
 }
 
 TEST(StringConvert, MalformedInputBecomesReplacementCharacters)
@@ -59,6 +87,15 @@
   // "ab" + a surrogate pair does not fit in 3 units: the pair is dropped whole.
   EXPECT_FALSE(StringConvert::convert("ab\xF0\x9F\x8E\xA4", buf, 4));
   EXPECT_EQ(std::u16string(buf), u"ab");
+  // One more unit makes room for both halves of the pair, so the same text fits exactly.
+  char16 pairBuf[5];
+  EXPECT_TRUE(StringConvert::convert("ab\xF0\x9F\x8E\xA4", pairBuf, 5));
+  EXPECT_EQ(std::u16string(pairBuf), u"ab\U0001F3A4");
+  // Room is counted in UTF-16 units, not in UTF-8 bytes: these 6 bytes are 3 units.
+  EXPECT_TRUE(StringConvert::convert("\xC3\xA9\xE2\x82\xACx", buf, 4));
+  EXPECT_EQ(std::u16string(buf), u"\u00e9\u20acx");
+  EXPECT_FALSE(StringConvert::convert("ab\xE2\x82\xAC\xC3\xA9", buf, 4));
+  EXPECT_EQ(std::u16string(buf), u"ab\u20ac");
   EXPECT_FALSE(StringConvert::convert("x", buf, 0));
   // Empty input needs no room at all, so even a null buffer of size 0 counts as success.
   EXPECT_TRUE(StringConvert::convert("", nullptr, 0));
